Two of the statistics reset tests can pass when the code under test is broken. The zeros they expect for the guest blocks and the Hollywood record after a restart may just be start-up values. They should prove that cleared values are stored and loaded.

In ResettingKeepsTheOtherProfilesBlocks, the present lines give block b a count of b + 1 wins in memory only and then call resetGuestGameStatistic. The loop after it expects zero wins in blocks 0 to 3 after restart(). Nothing non-zero has been stored for those blocks, and GameStatistics starts with gamesWon at 0. A reset that clears the blocks in memory but never writes them would therefore read back as zero and pass. ResetStartsBothRecordsAfreshInTheStore has a similar gap on the loading side. It sets counts[0] to 9 before loadRoundStatistics, but it leaves the Hollywood record at the zeros it has after a restart, so the check on playerTotals[0] holds even if that record is never loaded.

For the guest blocks, I first store b + 11 wins in each block with saveLeveStats and then put b + 1 in memory as before. Simply saving the existing b + 1 values would be shorter, but block 4 would then already hold its 5 wins in the store. The test probably relies on that 5 being unsaved to show that the guest reset writes the online block too. Two different sets of numbers keep that meaning and make the stored guest blocks non-zero. For the Hollywood record, I plant 9 in roundsPlayed and playerTotals[0], the same technique the test already uses for the plain record.

Take block 0 and a reset that skips writing it. Under the present lines the restart gives 0 wins, and the check passes. Under the new lines the store still holds 11, so the check fails. Likewise, if loadRoundStatistics ignored the Hollywood record, playerTotals[0] would read 0 today, whereas with the planted value it reads 9 and fails.

With correct code, both tests still pass. The reset overwrites the stored 11 to 14 wins with zeros, and loading replaces the whole Hollywood record, because decodeRecord replaces the record it is given. I also check roundsPlayed after the load, so that the second planted number is verified as well. The comment about the planted count has to cover both records now.

@@ -100,7 +100,12 @@
 
 TEST_F(AppGlobalStatsTest, ResettingKeepsTheOtherProfilesBlocks) {
   AppGlobal* g = global();
-  // Block b gets b + 1 wins in memory only; nothing is stored until the reset below.
+  // Every block is stored with b + 11 wins first. Over a fresh store, a reset that cleared the
+  // guest blocks in memory but never wrote them would still read back as zero after a restart.
+  for (int b = 0; b < AppGlobal::kStatsBlockCount; ++b) g->levelStats[b] = stats(b + 11, 10);
+  g->saveLeveStats();
+  // Block b then gets b + 1 wins in memory only, so the store holds the older numbers until the
+  // reset below.
   for (int b = 0; b < AppGlobal::kStatsBlockCount; ++b) g->levelStats[b] = stats(b + 1, 10);
   g->resetGuestGameStatistic();
   for (int b = 0; b < 4; ++b) EXPECT_EQ(restart()->levelStats[b].gamesWon, 0) << b;
@@ -228,11 +233,15 @@
   EXPECT_EQ(g->getRoundStatistics().counts[0], 0);
   EXPECT_EQ(g->getHollywoodRoundStatistics().roundsPlayed, 0);
   g = restart();
-  // A wrong count is planted in memory, so the zero below can only come from the load replacing it
-  // with the stored record.
+  // Wrong numbers are planted in both records in memory, so the zeros below can only come from the
+  // load replacing them with the stored records. The Hollywood record needs its own, because it is
+  // empty after a restart anyway.
   g->roundStatistics.counts[0] = 9;
+  g->hollywoodRoundStatistics.roundsPlayed = 9;
+  g->hollywoodRoundStatistics.playerTotals[0] = 9;
   g->loadRoundStatistics();
   EXPECT_EQ(g->getRoundStatistics().counts[0], 0);
+  EXPECT_EQ(g->getHollywoodRoundStatistics().roundsPlayed, 0);
   EXPECT_EQ(g->getHollywoodRoundStatistics().playerTotals[0], 0);
 }
 
